The decimal text tests promise more than they check. The read-back check covers only the default shortest form, and its equality treats a lost sign on zero as a match. The compact form, the form that always shows a point, and the float overload are not read back at all. Please extend the tests so that finite values written in these forms are read back, with the sign of zero checked where the form keeps it. Include doubles near the limits of the normal range, non-finite floats, and more malformed or signed reader inputs, so that a broken conversion shows up here.

The tests for `DecimalText` rest on exact strings, and only one check closes the loop between writing and reading. In the loop over the shortest-form cases, a finite value goes through `DecimalText::shortest` and then `DecimalText::number`, and the result is compared with `entry.value`. That covers the default `Point` only. The text written with `Point::always` is compared with an expected string, but nothing reads it back.

The existing comparison is also weaker than it looks. `EXPECT_EQ` on an optional double and a double uses ordinary floating-point equality, and `-0.0 == 0.0` is true. If `number` read "-0.0" as positive zero, the present line would still pass. Reading back to the same value should include the sign, because `shortest` goes to the trouble of writing it.

I therefore want one small helper that takes a text and the double it should stand for. It first asserts that `number` returns a value, then compares that value with `==`, and then compares `std::signbit` on both sides. For the text "-0.0" and the value `-0.0`, a reader that returned `0.0` passes the present check, but under the helper the `signbit` comparison sees false against true and fails. A correct reader passes both ways.

The helper lives in the anonymous namespace, but the name still matters. The test files of this program are compiled together in batches, and equal names in their anonymous namespaces can clash. A short name such as `roundTrip` would be asking for trouble, so I use `expectDecimalReadsBack`. The assertion inside it is fatal only to the helper, which returns before it dereferences an empty optional, and the calling loop goes on to its next value.

A table of exact strings is the right tool for familiar values, but a poor one for the edges of the range. For `max()`, `lowest()`, `min()` and `epsilon()` of double, the long strings would be easy to mistype and would say little to a reader. The contract already states what matters: the default text never reads as an integer, the `always` text contains a point, and both read back as the same value. I check those properties directly, in a separate test.

That test also takes 1e22 and 9007199254740992.0, which is two to the 53rd power. Both are whole values, so the writer has to add something that keeps them from reading as integers. I do not want to fix whether either of them is written with an exponent, because the header does not say so. Looking for either '.' or 'e' in the default text accepts both outcomes, and looking for '.' in the `always` text is exactly what that option promises. `min()` is the smallest normal double, so the range covered here is the normal one.

The compact form needs one exception. Its contract writes a negative zero as "0", so the sign cannot come back and should not be expected. In that loop I pass `0.0` as the expected value whenever the value equals zero, and the value itself otherwise. For 1280 the text "1280" must read back as 1280. For `-0.0` the text "0" must read back as positive zero, which also confirms that the sign really is dropped. Relaxing the helper instead would lose the sign check for the shortest form.

Floats cannot use the helper as it stands. `number` returns a double, and the shortest text of a float is chosen at float precision. For `0.1f` the text is "0.1", which reads back as the double 0.1, while `0.1f` widened to double is about 0.100000001490116. Comparing those two as doubles would fail although nothing is wrong. The fair check narrows the double that was read to float and compares it with the original, and that gives `0.1f` on both sides.

For the float values I take `0.1f`, negative zero, a third, 16777216.0f and the smallest normal float. I leave the largest float out on purpose. Its shortest text may denote a number slightly above the largest float, and narrowing such a double is a conversion that the language does not define. The sign check is repeated here so that negative zero counts for floats as well.

Non-finite values deserve the same care in the float overload. The header gives "inf", "-inf" and "nan" for both overloads, yet the present float checks use finite values only. I add the three float cases, and I also check that `Point::always` leaves a double NaN as "nan", since a writer that appends ".0" to anything without a point would spoil it.

On the reading side, the additional accepted texts cover zero, an explicit plus in the exponent, and a negative mantissa with a negative exponent. The additional refused texts are a lone minus, a lone point, an exponent without digits, a trailing space, two points, a comma as the separator, "-inf" and "-1e999". Each follows from the rule that the whole text must be one finite decimal number. I stay away from ".5", "5." and values that underflow, because the header does not settle them clearly enough.

Finally, `number` takes a `std::string_view`, so it must respect the end of the view rather than look for a terminator. The text "12.5s" is refused as a whole, but its first four characters must give 12.5 and its first two must give 12. A reader that passed `data()` to a C function would run on into the following characters. These checks and the helper use `std::string` and `std::string_view` by name, so the file should include both standard headers itself. No production code has to change, and the exact strings expected today stay as they are.

@@ -12,12 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvan {
 namespace {
 
 using test::infinity;
+
+// Compares the sign as well as the value, because -0.0 == 0.0 would hide a lost sign.
+void expectDecimalReadsBack(std::string_view text, double value)
+{
+    const auto read = DecimalText::number(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
 
 TEST(DecimalText, ShortestFormNeverReadsAsAnInteger)
 {
@@ -44,10 +55,30 @@
         EXPECT_EQ(DecimalText::shortest(entry.value, DecimalText::Point::always), entry.withPointAlways) << entry.text;
         // Infinities are left out of the round trip because number() refuses "inf".
         if (std::isfinite(entry.value)) {
-            EXPECT_EQ(DecimalText::number(DecimalText::shortest(entry.value)), entry.value) << entry.text;
+            expectDecimalReadsBack(DecimalText::shortest(entry.value), entry.value);
+            expectDecimalReadsBack(DecimalText::shortest(entry.value, DecimalText::Point::always), entry.value);
         }
     }
     EXPECT_EQ(DecimalText::shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(DecimalText::shortest(std::numeric_limits<double>::quiet_NaN(), DecimalText::Point::always), "nan");
+}
+
+TEST(DecimalText, ShortestFormReadsBackAcrossTheNormalRange)
+{
+    using Limits = std::numeric_limits<double>;
+    // Which of these values take an exponent is left open, so no exact text is expected.
+    const double values[] = {
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+        1.0 / 3.0, -2.0 / 3.0, 9007199254740992.0, 1e22,
+    };
+    for (const double value : values) {
+        const std::string plain = DecimalText::shortest(value);
+        const std::string pointed = DecimalText::shortest(value, DecimalText::Point::always);
+        EXPECT_NE(plain.find_first_of(".e"), std::string::npos) << plain;
+        EXPECT_NE(pointed.find('.'), std::string::npos) << pointed;
+        expectDecimalReadsBack(plain, value);
+        expectDecimalReadsBack(pointed, value);
+    }
 }
 
 TEST(DecimalText, CompactFormWritesWholeValuesWithoutAPoint)
@@ -63,8 +94,11 @@
         { -12.5, "-12.5" },
         { 1280, "1280" },
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(DecimalText::compact(value), text) << text;
+        // Either zero is written as "0", so it reads back as the positive one.
+        expectDecimalReadsBack(DecimalText::compact(value), value == 0 ? 0.0 : value);
+    }
 }
 
 TEST(DecimalText, FloatsTakeTheirOwnShortestForm)
@@ -74,6 +108,20 @@
     EXPECT_EQ(DecimalText::shortest(0.1f), "0.1");
     EXPECT_EQ(DecimalText::shortest(1000.0f), "1000.0");
     EXPECT_EQ(DecimalText::shortest(1e-10f, DecimalText::Point::always), "1.0e-10");
+
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(DecimalText::shortest(Limits::infinity()), "inf");
+    EXPECT_EQ(DecimalText::shortest(-Limits::infinity()), "-inf");
+    EXPECT_EQ(DecimalText::shortest(Limits::quiet_NaN()), "nan");
+
+    // number() gives a double, which matches the float only once it is narrowed again.
+    const float values[] = { 0.1f, -0.0f, 1.0f / 3.0f, 16777216.0f, Limits::min() };
+    for (const float value : values) {
+        const auto read = DecimalText::number(DecimalText::shortest(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(static_cast<float>(*read), value) << value;
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << value;
+    }
 }
 
 TEST(DecimalText, ReadsOnlyWholeFiniteDecimalNumbers)
@@ -89,6 +137,9 @@
         { "-0.25", -0.25 },
         { "1e3", 1000 },
         { "7", 7 },
+        { "0", 0 },
+        { "1e+3", 1000 },
+        { "-1.5e-3", -1.5e-3 },
         { "", std::nullopt },
         { "+", std::nullopt },
         { "12.5s", std::nullopt },
@@ -97,9 +148,22 @@
         { "nan", std::nullopt },
         { "0x10", std::nullopt },
         { "1e999", std::nullopt },
+        { "-1e999", std::nullopt },
+        { "-inf", std::nullopt },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        { "1e", std::nullopt },
+        { "1 ", std::nullopt },
+        { "1.5.2", std::nullopt },
+        { "1,5", std::nullopt },
     };
     for (const auto& entry : cases)
         EXPECT_EQ(DecimalText::number(entry.text), entry.value) << '"' << entry.text << '"';
+
+    // The text ends where the view does, even when more characters follow in memory.
+    const std::string_view seconds = "12.5s";
+    EXPECT_EQ(DecimalText::number(seconds.substr(0, 4)), 12.5);
+    EXPECT_EQ(DecimalText::number(seconds.substr(0, 2)), 12.0);
 }
 
 } // namespace
